Every case in the export failure tests expects a run that stops. If the task settings were wrong, or the program could export nothing at all, "no files are left" could still look right for the wrong reason. The tests need a counterpart that ends well. On MariaDB, directly and through ODBC, the same kind of task with a healthy query should export all its rows beside the user's own files. On PostgreSQL, the same memory limit without the oversized row should export the remaining rows. Both should exit with 0 and log the right record count.

The cases in both tests describe runs that the database or the memory limit cuts short. In the MariaDB test the table opens with procedures that select and then fail, each with words such as "READ ONLY transaction" or "qv custom failure". In the PostgreSQL test the two cases carry serials 2 and 1, the row at which the run stops. Neither table has a case in which the export is expected to finish.

That leaves a gap in what the checks prove. A folder that holds nothing new after a failed run fits a run that took its files back, but it fits just as well a task that could never have written any. The driver may also hold a whole result and meet the error before the first row, and then no file is ever written. The missing piece is a control: the same kind of task, built by the same code, whose query ends well.

I add it as an option of the existing cases, not as a separate test. A separate test would need its own table, task keys and logon, and those could drift away from the ones that the failing cases use. Inside the loop the control gets the same `logon` and task construction, so a mistake in the keys shows up there. `Case` therefore gains `endsWell`, which defaults to false, so the present entries keep their meaning without being touched. The PostgreSQL table needs no new field, because serials count from 1 and a serial of 0 can stand for a run that nothing stops.

Take the MariaDB query `select name, content from %1 order by name`. As an entry under the present lines it would go on to checks written for a failed run, and a healthy export would be reported as a test failure. Under the new lines it branches off right after `runTask`. The expected folder is then `a.bin` with byte 01, `b.bin` with bytes 02 03 and `c.bin` with byte 04, beside `keep.txt` and `old/keep.bin`. The summary must count 3 records, and `old` must be the only folder, because this case does not ask for sub-folders.

For PostgreSQL the condition `where name <> 'b' ` leaves out the oversized row. The present case with an empty condition stops at serial 2 and keeps only `a.bin`. The new case runs under the same `ulimit -v 400000`, and it must keep `a.bin` and `c.bin` and count 2 records. This shows that the limit leaves the program enough room for ordinary rows, so the stop in the other two cases comes from the large value and not from a limit that is simply too tight.

Both controls ask the same things of the log, so I put those checks into one function, `ExpectExported`. It wants a run that did not crash, exit code 0, no line with "The run stopped", and a last line that `isSummary` accepts for the given number of records. `isSummary` takes zero errors by default, so a summary that mentions rows that could not be converted does not pass. The function asserts that the log has lines before it reads the last one, since `logLines` returns an empty list for a log that cannot be opened. It does not pin the total number of lines, because the controls do not depend on that.

Each loop compares the folder itself, since the expected files differ, and then continues with the next case. The failing cases never enter the new branches, so they meet the same checks as before. The control's `message` is a null pointer, and the branch leaves the loop body before any message is compared. I place the branch directly after the run for that reason.

I leave a sub-folder control out. The exact folder names that a finished run creates are something I would still have to check, and a guess at them does not belong in an expectation. The two controls pin down what matters here: with a healthy query the same setup does write files, so their absence after a failure means something.

@@ -31,6 +31,20 @@
     while (q.next())
         rows << q.value(0).toString() + "=" + q.value(1).toString().toLower();
     return rows.join(',');
+}
+
+// A run that nothing stopped: exit 0 and, last in its log, the summary of so
+// many records. The failing cases mean something only beside one of these:
+// a task that never writes a file leaves none behind either.
+void ExpectExported(const RunResult &r, const QString &log, int records)
+{
+    const QStringList lines = logLines(log);
+    const std::string shown = lines.join('\n').toStdString();
+    EXPECT_FALSE(r.crashed) << shown;
+    EXPECT_EQ(r.exitCode, 0) << shown;
+    EXPECT_TRUE(lines.filter("The run stopped").isEmpty()) << shown;
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(isSummary(lines.last(), records)) << shown;
 }
 
 // Every folder below root.
@@ -56,8 +70,12 @@
         // MariaDB's ODBC connector (3.1) reports a later result whose rows
         // fail as an empty one: the error never reaches the program.
         bool native = false;
+        // The query gives all its rows without an error (no message): the
+        // files are exported beside the user's own.
+        bool endsWell = false;
     };
     const Case cases[] = {
+        {"a select that ends well", "select name, content from %1 order by name", nullptr, false, false, true},
         {"a procedure that selects, then writes", "call %1_w()", "READ ONLY transaction"},
         {"a procedure that selects, then signals", "call %1_s()", "qv custom failure"},
         {"a procedure that selects, then fails a select", "call %1_q()", "doesn't exist"},
@@ -116,6 +134,17 @@
             writeIni(task, keys);
             const QString log = dir + "/" + testenv::uniqueName("l") + ".log";
             const RunResult r = runTask(logon, task, log);
+            if (c.endsWell) {
+                ExpectExported(r, log, 3);
+                EXPECT_EQ(fileTree(out),
+                          (QMap<QString, QByteArray>{{"a.bin", "\x01"},
+                                                     {"b.bin", "\x02\x03"},
+                                                     {"c.bin", "\x04"},
+                                                     {"keep.txt", "the user's own"},
+                                                     {"old/keep.bin", "kept"}}));
+                EXPECT_EQ(Folders(out), QStringList{"old"});
+                continue;
+            }
             const QStringList lines = logLines(log);
             const std::string shown = lines.join('\n').toStdString();
             EXPECT_FALSE(r.crashed) << shown;
@@ -175,6 +204,8 @@
     } cases[] = {
         {"", 2, {{"a.bin", "\x01"}}},
         {"where name <> 'a' ", 1, {}},
+        // Serial 0: without the large row the same limit stops nothing.
+        {"where name <> 'b' ", 0, {{"a.bin", "\x01"}, {"c.bin", "\x03"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.serial);
@@ -189,6 +220,11 @@
         RunOptions o;
         o.launcher = {"sh", "-c", "ulimit -v 400000 && exec \"$@\"", "sh"};
         const RunResult r = runTask(pgLogon(), task, log, o);
+        if (c.serial == 0) {
+            ExpectExported(r, log, int(c.kept.size()));
+            EXPECT_EQ(fileTree(out), c.kept);
+            continue;
+        }
         const QStringList lines = logLines(log);
         const std::string shown = lines.join('\n').toStdString();
         EXPECT_FALSE(r.crashed) << shown;
